While an instance runs, age-based clean-up of the runtime folder can remove its lock file, and a second instance then starts beside it. Such clean-up should leave the lock file alone, and `acquire()` should not succeed on a file already removed or replaced when it takes the lock.

`acquire()` opens the path from `instance_lock_path()` with `O_CREAT` and mode 0600, then takes `flock()` on the descriptor. The lock belongs to the inode, while the next start finds the file by its path. If the file is unlinked in between, `open()` creates a new inode, and `flock()` on that one succeeds although the first holder is still running. The lock file lives in `$XDG_RUNTIME_DIR` or a folder under `/tmp`, and both are places where old files may be cleaned up periodically. Nothing here touches the file after it is opened, so a long session looks stale.

The XDG base directory specification offers two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit. A refresh needs a timer that this class does not have, so I set the bit with `fchmod()` right after `open()`. Doing it there, and not through the `open()` mode, also covers a leftover file that already exists with mode 0600. If `fchmod()` fails, I ignore it, because the lock itself still works.

The bit does not help when the clean-up removes a leftover file between `open()` and `flock()`. After locking, I therefore compare device and inode of the path and the descriptor, and start over if they differ. Suppose the descriptor refers to inode 41 and the path is gone, or now names inode 57. Today the result is `acquired` on inode 41, which no later start can open. With the comparison, the descriptor is closed and `acquire()` runs again on whatever the path names then. If another process holds inode 57, the result is `already_held`.

An ordinary start still gets `acquired`, and a second one still gets `already_held`, which the existing tests expect. The visible difference is the file mode, 01600 instead of 0600. A test should pin down that the sticky bit is set after `acquire()`, both for a new file and for an existing one with mode 0600. The race is hard to reproduce reliably in a test.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// True while path still names the file open at fd. A lock on a removed or replaced file keeps
+// nobody out, since the next start opens whatever the path names then.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string runtime_folder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg && *xdg == '/') return xdg;
@@ -67,10 +75,18 @@
   std::string path = instance_lock_path(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return InstanceLockResult::failed;
+  // Periodic clean-up of the runtime folder passes over files with the sticky bit (XDG base
+  // directory specification). The lock works without it, so a failure here is ignored.
+  fchmod(fd, 0600 | S_ISVTX);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     close(fd);
     return err == EWOULDBLOCK ? InstanceLockResult::already_held : InstanceLockResult::failed;
+  }
+  // The file may have been removed between open and flock: start over with the current one.
+  if (!names_open_file(path, fd)) {
+    close(fd);
+    return acquire(name);
   }
   fd_ = fd;
   return InstanceLockResult::acquired;
